The PAUSE tests check less than they seem to. The background test passes even if SIGTERM simply kills the waiting child, because its only check on the outcome is that SIGTERM ended the process. It must fail unless `for_pause` really returns and the program goes on. That test also tries a single text. The full list of accepted and refused answers is typed only at a terminal, although a socket is read for the answer too. We want those answers checked at a socket as well, and the given, shortened, missing and negative-length texts checked both there and in the background.

The most serious weakness is in the background test. Its child calls `for_pause("wait", 4)`, then raises SIGTERM against itself, and the parent expects `WIFSIGNALED(status)` with SIGTERM. The parent has also sent SIGTERM with `kill(pid, SIGTERM)` just before that. So two different histories end in the same status: `for_pause` catches the first signal, returns, and the child's own `raise` ends it, or the first signal kills the child inside `for_pause`.

The second history is exactly the failure that this test should catch. The prompt promises that executing the kill command continues the program, and a library that ignored this promise would still satisfy the present checks. The exit status cannot tell the two apart as long as the child deliberately ends by the same signal.

I could drop the `raise` and let the child exit with `kContinued`. That would prove that `for_pause` returned, but it would lose the other thing the test pins down, namely that SIGTERM ends the process as it did before the PAUSE. Both facts matter, so I keep the `raise` and add a separate sign of life.

That sign is a short text, `kResumed`, which the child writes to its standard output between the return of `for_pause` and the `raise`. The pipe to the parent already exists, so no new channel is needed. The child uses `write` directly, because a process killed by a signal does not flush stdio buffers. If the write fails, `again` is false and the child exits with 1, which the existing signal check then reports.

The parent can collect this text only after it has sent the signal, since its first loop stops once the kill command has arrived. I read the rest of the pipe after `waitpid`. The parent has closed its writing end and the child is gone by then, so the read loop meets end of file and cannot block. With the present lines, a child killed inside `for_pause` passes. With the new ones, the remaining text is empty instead of "resumed\n" and the test fails.

One assumption deserves attention here. The parent sends SIGTERM as soon as it has read the command, so the library has to be ready for the signal before it prints that command. It probably is, since a user could otherwise lose a program by answering quickly. If it were not, the stricter test would fail now and then, and that would point at a real defect rather than at a weak test.

The second gap concerns the text. The declaration of `for_pause` gives the length three meanings: a positive count, 0 for no text, and a negative value. In the background only "wait" with length 4 is tried, where the length matches the whole text. The default line "FORTRAN PAUSE" and the negative length are never combined with the background message.

I put the forms of the text into one table, `kTexts`, where each row has the text, its length and what is shown before the prompt. The "wait" row stays, so the present background case is not lost. The row with "text of it" and length 7 shows "text of", the row with length 0 shows the default line, and the row with length -1 shows just an empty line.

To run the background case for each row, I turn the body of that test into a helper, `expect_background_wait`, and let the test of the old name loop over the table. The alternative is a loop around the whole body, which would indent everything one level deeper for no benefit. A helper also lets the `ASSERT_EQ` on `pipe` leave only the row at hand. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise not say which text it concerns.

For example, the row with length 0 must produce "FORTRAN PAUSE\nPAUSE prompt> To continue from background, execute 'kill -15 " followed by the process id, a quote and a newline. The present expectation has "wait\n" fixed at its front, so it cannot describe this case. The new one builds the front from `row.shown` and leaves the rest of the message as it is.

The third gap is about the answers. The list in `AnswersAtATerminal` is local to that test, so nothing else can use it. An answer like "continues\n", which must end the program with status 0, is tried only at a terminal. If the library treated a line from a socket differently, for instance by looking only at its first letter, this list would not notice. I move it to namespace scope as `kAnswers` and give it a second reader, `AnswersAtASocket`. The statuses in it stay the same.

One row cannot move along. "\x04" means end of input only because a terminal with line editing interprets it; at a socket it is an ordinary byte without a newline behind it, and a reader that waits for the line would keep waiting. I therefore keep it at the terminal, next to the answer of 200 letters, since both are refusals with status 0. The two now share a loop that also checks the output, which the long answer did not have checked before.

The socket test crosses each answer with each text. That gives 32 children for 8 answers and 4 texts, and each does very little work, so I prefer the full product to a second loop with its own setup. Each combination gets a fresh `socketpair`, so that unread bytes from one child cannot become the answer of the next. The parent holds the writing end open until the child has ended, so the child has to act on the newline and not on end of input.

What the tests should pin down is then clear. An answer has the same effect at a terminal and at a socket, each form of the text gives the same opening line at a socket and in the background, and a PAUSE in the background both returns on SIGTERM and leaves that signal with its default effect. All expected values follow from the present cases and from what the declaration says about `length`, so the library itself needs no change. The negative length in the background is the one combination I infer: the prompt follows the opening line in both situations, so the empty line should appear there too.

@@ -25,6 +25,19 @@
 constexpr int kContinued = 7;
 // Bounds each child, so a PAUSE that never gets its answer cannot hang the test.
 constexpr unsigned kSeconds = 10;
+// What a child in the background writes once for_pause has returned.
+constexpr char kResumed[] = "resumed\n";
+
+/// A text as a program passes it, and what PAUSE shows before the prompt.
+struct Text_Row {
+  const char* text;
+  i32 length;
+  const char* shown;
+};
+constexpr Text_Row kTexts[] = {{"wait", 4, "wait\n"},
+                               {"text of it", 7, "text of\n"},
+                               {"", 0, "FORTRAN PAUSE\n"},
+                               {"", -1, "\n"}};
 
 /// PAUSE in a child whose standard input is made by `prepare`.
 Child_Result paused(const std::function<void()>& prepare, const char* text = "", i32 length = 0) {
@@ -40,22 +53,21 @@
 }
 
 // The answer "continue" may be shortened, written in any case and padded with blanks, and an empty
-// line continues too. Any other word, a blank inside the word, or end of input at the terminal
-// ends the program with status 0.
+// line continues too. Any other word, or a blank inside the word, ends the program with status 0.
+constexpr struct {
+  const char* typed;
+  int status;
+} kAnswers[] = {{"con\n", kContinued},
+                {"\n", kContinued},
+                {"CONTINUE\n", kContinued},
+                {"   continue  \n", kContinued},
+                {"    \n", kContinued},
+                {"continues\n", 0},
+                {"cont inue\n", 0},
+                {"stop\n", 0}};
+
 TEST(Pause, AnswersAtATerminal) {
-  const struct {
-    const char* typed;
-    int status;
-  } kRows[] = {{"con\n", kContinued},
-               {"\n", kContinued},
-               {"CONTINUE\n", kContinued},
-               {"   continue  \n", kContinued},
-               {"    \n", kContinued},
-               {"continues\n", 0},
-               {"cont inue\n", 0},
-               {"stop\n", 0},
-               {"\x04", 0}};
-  for (const auto& row : kRows) {
+  for (const auto& row : kAnswers) {
     Terminal terminal;
     terminal.type(row.typed);
     const Child_Result child = paused([&] { terminal.become(STDIN_FILENO); });
@@ -63,11 +75,31 @@
     // An empty text gives the default "FORTRAN PAUSE" line before the prompt.
     EXPECT_EQ(child.out, "FORTRAN PAUSE\nPAUSE prompt> ");
   }
-  // An answer longer than any prefix of "continue" ends the program.
-  const std::string endless(200, 'c');
-  Terminal terminal;
-  terminal.type((endless + "\n").c_str());
-  EXPECT_EQ(paused([&] { terminal.become(STDIN_FILENO); }).status, 0);
+  // End of input ends the program, and so does an answer longer than any prefix of "continue".
+  for (const std::string& typed : {std::string("\x04"), std::string(200, 'c') + "\n"}) {
+    Terminal terminal;
+    terminal.type(typed.c_str());
+    const Child_Result child = paused([&] { terminal.become(STDIN_FILENO); });
+    EXPECT_EQ(child.status, 0) << typed;
+    EXPECT_EQ(child.out, "FORTRAN PAUSE\nPAUSE prompt> ") << typed;
+  }
+}
+
+// The same answers count at a socket, whatever the text is.
+TEST(Pause, AnswersAtASocket) {
+  for (const auto& answer : kAnswers) {
+    for (const Text_Row& row : kTexts) {
+      int ends[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      const std::string typed = answer.typed;
+      EXPECT_EQ(write(ends[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      const Child_Result child = paused([&] { dup2(ends[1], STDIN_FILENO); }, row.text, row.length);
+      EXPECT_EQ(child.status, answer.status) << typed;
+      EXPECT_EQ(child.out, std::string(row.shown) + "PAUSE prompt> ") << typed;
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
 }
 
 TEST(Pause, WhatFollowsTheAnswerIsTheProgramsAndASocketAnswersToo) {
@@ -106,8 +138,8 @@
 }
 
 // With standard input on /dev/null the PAUSE counts as in the background. It prints the command
-// that resumes it and waits for SIGTERM.
-TEST(Pause, InTheBackgroundWaitsForTheSignal) {
+// that resumes it and waits for SIGTERM; then the program goes on.
+void expect_background_wait(const Text_Row& row) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -116,8 +148,9 @@
     alarm(kSeconds);
     dup2(out[1], STDOUT_FILENO);
     freopen("/dev/null", "r", stdin);
-    for_pause("wait", 4);
-    const bool again = raise(SIGTERM) == 0;  // ends the process as it did before
+    for_pause(row.text, row.length);
+    const bool told = write(STDOUT_FILENO, kResumed, sizeof kResumed - 1) > 0;
+    const bool again = told && raise(SIGTERM) == 0;  // ends the process as it did before
     _exit(again ? kContinued : 1);
   }
   close(out[1]);
@@ -130,12 +163,25 @@
     if (got <= 0) break;
     text.append(piece, static_cast<size_t>(got));
   }
-  EXPECT_EQ(text, "wait\nPAUSE prompt> To continue from background, execute '" + last);
+  EXPECT_EQ(text, std::string(row.shown) + "PAUSE prompt> To continue from background, execute '" + last);
   EXPECT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // Either signal could have ended the child; only what it wrote in between shows that for_pause returned.
+  text.clear();
+  for (ssize_t got = 0; (got = read(out[0], piece, sizeof piece)) > 0;) {
+    text.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(text, kResumed);
   close(out[0]);
 }
 
+TEST(Pause, InTheBackgroundWaitsForTheSignal) {
+  for (const Text_Row& row : kTexts) {
+    SCOPED_TRACE(row.shown);
+    expect_background_wait(row);
+  }
+}
+
 }  // namespace
